The whole-entry tests check only some of what they claim. A sense's homograph group, own grammar, number, definition and examples could get lost in wholeEntry unnoticed, and the single sense made from an entry without senses is checked for its translations alone. For DerivedEntries, nothing pins the actual numbers handed out, numbering that follows a direction's own entries, or the rule that an empty word or an entry without headwords gets no record. Records point at entries by these numbers, so a slip would show readers wrong entries. Please have the tests cover these cases.

The test KeepsEveryFieldTheSourceGives promises more than it checks. For the two senses of "Schloss" it looks at the translationGrammar of both, and at the labels and translations of the second. The number of either sense, the translations of the first, and any group, grammar, definition or examples are never compared. If wholeEntry stopped carrying a definition over, this test would still pass.

Part of the cause is the input. The source entry comes from schloss(), and the test adds nothing to it, so the fields that schloss() leaves empty in its senses have no text that could get lost. Checking more fields on the same input would compare empty with empty. The test therefore has to fill a group, a grammar, a definition and examples on one sense before it calls wholeEntry.

I fill them in the test itself, on the second sense, and not in schloss(). The other tests start from schloss() too, and the one that fills an Entry twice sets group, definition and examples on only one of its variants on purpose. If every variant carried the same texts, a leftover from the first filling would equal the expected text and go unnoticed. A group in schloss() would probably also change the from text that the derived entries report.

For the checks I compare each sense with a complete EntrySense. EntrySense has a defaulted operator==, and the derived tests already compare this way. A whole comparison covers everything that the single-field checks cover, because the first sense is expected with translationGrammar {"n", ""} and the second with none. It also fails if a field gets text that nobody gave it, such as a from on an entry that is not derived.

The second sense shows the difference in values. With group "II", grammar "n, pl", number "2" and a definition, the present checks would look only at the label "[tech.]", the translation "lock" and the missing translationGrammar. A result with an empty group and an empty definition would satisfy them. Under the whole comparison, the same result fails. I choose "n, pl" because it differs from the entry's "n, neut": an EntrySense holds its own grammar only when it differs from the entry's.

TranslationsWithoutSensesBecomeOne has the same weakness on a smaller scale. It expects one sense with "castle", "palace" and "[tech.] lock", but it would accept that sense with a number or with "[tech.]" repeated in labels. The label is already part of the third text, so a second copy would show it twice to a reader. Comparing with an EntrySense that has translations only settles that every other field stays empty.

The refilling test deserves two more texts. Its first filling gives sense one a group, a definition and examples, but no grammar of its own and no labels, so a leftover of either in that sense could not be noticed. Setting both on twoSenses is enough. The variant called fewer is built from schloss() separately and has neither in its first sense, so a text that survives makes reused differ from fresh.

On the derived side, the existing test checks that there are four records, that the first and the last share a number, and that the first and the third do not. Numbers such as 7, 9, 8, 7 would pass. WordNumbers counts words from 0 in the order they first come, and DerivedEntries counts from firstId, so the exact result is known: 0 for castle, 1 for palace, 2 for lock, and 0 again when Burg brings castle back. Comparing the whole list of pairs implies the three older checks and also fixes which word each number belongs to.

The list of pairs and the lambda that fills it are local to that test, and two further tests need the same. I move them out into a type alias and a small function that adds one entry and gathers what the callback is handed. A gtest fixture would be the other option, but a TEST_F class cannot sensibly be called DerivedEntries when that is the type under test, and the tests differ in how they construct the object. A free function leaves the construction in each test.

The same test decodes castle and lock but skips palace. Palace is useful because it is the second translation of its sense, while lock is the first and only one of its own. It should have one sense, without a number because it has a single origin, with from "1" and the translation "Schloss". I also check that the collection's size is 3 once the derived entries are in it, which follows from the largest number being 2.

Numbering after a direction's own entries is the case where a mistake would do the most harm, because two kinds of entries share one collection. I set an entry "keep" as number 0, leave number 1 without an entry, and start DerivedEntries at 2. Adding Schloss then has to give 2, 3 and 4 for castle, palace and lock. With a default-constructed object, the same entry gives 0, 1 and 2, and the entry "keep" would be overwritten by castle.

After addTo, the collection should have size 5, number 0 should decode to the same "keep" that went in, number 1 should give no bytes, and number 2 should be castle. The gap is deliberate, since encoded promises empty bytes for a number that was never set. The order of the calls matters here: once an entry has been read, no more can be set, so both set and addTo have to come before the first encoded.

The last case is what gets no record. DerivedEntries::add returns at once for an entry without headwords, and it skips a translation whose word is empty. I use one entry with the translations "(medieval)", whose word is empty, and "castle". Without a headword it must produce no records. With the headword "Burg", the same entry must produce exactly one, castle with number 0. That 0 also shows that neither the skipped remark nor the first attempt used up a number.

I leave alone what the headers do not settle, for instance what wholeEntry does with a sense's phrase, because a check there would rest on a guess. The expectations I write follow from the declarations, from their comments and from checks that already hold, so they should pass against the program as it stands. The comment at the top of the tests says that two source entries go in, which is no longer the full picture, so it has to mention the numbering after own entries and the cases without a record.

@@ -1,9 +1,10 @@
 /*
  * Checks the two things an import makes of a parsed entry. wholeEntry's result keeps the source's
  * fields, gives an entry without senses one sense of all its translations, and when refilled after
- * the source is cleared equals one filled fresh. For DerivedEntries, two source entries go in, the
- * derived numbers its callback hands out are gathered, the entries are encoded into an
- * EntryCollection in a temporary directory, and they are decoded back to check each word's senses.
+ * the source is cleared equals one filled fresh. For DerivedEntries, source entries go in and the
+ * derived numbers its callback hands out are gathered, also where they follow a direction's own
+ * entries and where a translation or an entry gets none. The entries are encoded into an
+ * EntryCollection in a temporary directory, and decoded back to check each word's senses.
  */
 #include "import/whole_entry.h"
 
@@ -41,6 +42,11 @@
 
 TEST(WholeEntry, KeepsEveryFieldTheSourceGives) {
     FreedictEntry entry = schloss();
+    // Texts for fields that schloss() leaves empty in its senses.
+    entry.senses[1].group = "II";
+    entry.senses[1].grammar = "n, pl";
+    entry.senses[1].definition = "Vorrichtung zum Verschließen";
+    entry.senses[1].examples = {"das Schloss klemmt"};
     Entry whole;
     wholeEntry(entry, whole);
     EXPECT_EQ(whole.headword, "Schloss");
@@ -48,11 +54,13 @@
     EXPECT_EQ(whole.pronunciation, "ʃlɔs");
     EXPECT_EQ(whole.grammar, "n, neut");
     ASSERT_EQ(whole.senses.size(), 2u);
-    EXPECT_EQ(whole.senses[0].translationGrammar, (std::vector<std::string>{"n", ""}));
-    // A sense none of whose translations has grammar keeps none.
-    EXPECT_TRUE(whole.senses[1].translationGrammar.empty());
-    EXPECT_EQ(whole.senses[1].labels, std::vector<std::string>{"[tech.]"});
-    EXPECT_EQ(whole.senses[1].translations, std::vector<std::string>{"lock"});
+    EXPECT_EQ(whole.senses[0], (EntrySense{.number = "1", .translations = {"castle", "palace"},
+                                           .translationGrammar = {"n", ""}}));
+    // A sense none of whose translations has grammar keeps no translationGrammar.
+    EXPECT_EQ(whole.senses[1],
+              (EntrySense{.group = "II", .grammar = "n, pl", .number = "2", .labels = {"[tech.]"},
+                          .translations = {"lock"}, .definition = "Vorrichtung zum Verschließen",
+                          .examples = {"das Schloss klemmt"}}));
     EXPECT_EQ(whole.synonyms, std::vector<std::string>{"Burg"});
     EXPECT_EQ(whole.notes, std::vector<std::string>{"plural: Schlösser"});
     EXPECT_EQ(whole.see, std::vector<std::string>{"schließen"});
@@ -64,8 +72,9 @@
     Entry whole;
     wholeEntry(entry, whole);
     ASSERT_EQ(whole.senses.size(), 1u);
-    EXPECT_EQ(whole.senses[0].translations,
-              (std::vector<std::string>{"castle", "palace", "[tech.] lock"}));
+    // The label stays in the translation's text; the sense has no labels or number of its own.
+    EXPECT_EQ(whole.senses[0],
+              (EntrySense{.translations = {"castle", "palace", "[tech.] lock"}}));
 }
 
 // Each pair fills one Entry twice: more senses then none, none then more, and two senses with two
@@ -77,6 +86,8 @@
     bare.translations = {{"castle", "castle", ""}};
     FreedictEntry twoSenses = schloss();
     twoSenses.senses[0].group = "I";
+    twoSenses.senses[0].grammar = "n, sg";
+    twoSenses.senses[0].labels = {"[archit.]"};
     twoSenses.senses[0].definition = "ein Gebäude";
     twoSenses.senses[0].examples = {"das Schloss brennt"};
     FreedictEntry fewer = schloss();
@@ -100,25 +111,33 @@
     }
 }
 
+// The derived numbers the callback is handed, each with its translation's word.
+using Records = std::vector<std::pair<uint32_t, std::string>>;
+
+// Adds entry to derived and what its callback is handed to records.
+void addRecorded(DerivedEntries& derived, const FreedictEntry& entry, Records& records) {
+    derived.add(entry, [&](uint32_t id, const Translation& translation) {
+        records.emplace_back(id, translation.word);
+    });
+}
+
 TEST(DerivedEntries, EachWordListsTheEntriesAndSensesItCameFrom) {
     DerivedEntries derived;
-    std::vector<std::pair<uint32_t, std::string>> records;
-    const auto record = [&](uint32_t id, const Translation& t) { records.emplace_back(id, t.word); };
-    derived.add(schloss(), record);
+    Records records;
+    addRecorded(derived, schloss(), records);
     FreedictEntry burg;
     burg.headwords = {"Burg"};
     burg.grammar = "n, fem";
     burg.translations = {{"castle", "castle", ""}};  // no senses taken apart
-    derived.add(burg, record);
-
-    // castle's records all go to one entry, lock's to another.
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].first, records[3].first);
-    EXPECT_NE(records[0].first, records[2].first);
+    addRecorded(derived, burg, records);
+
+    // Words are numbered as they first come; castle's records all go to one entry.
+    ASSERT_EQ(records, (Records{{0, "castle"}, {1, "palace"}, {2, "lock"}, {0, "castle"}}));
 
     testdata::TempDir dir;
     EntryCollection collection(dir.path());
     derived.addTo(collection);
+    EXPECT_EQ(collection.size(), 3u);
     const std::optional<Entry> castle = copyOfEntry(collection.encoded(records[0].first));
     ASSERT_TRUE(castle);
     EXPECT_EQ(castle->headword, "castle");
@@ -130,6 +149,12 @@
                           .from = "1"}));
     EXPECT_EQ(castle->senses[1], (EntrySense{.grammar = "n, fem", .number = "2",
                                              .translations = {"Burg"}}));
+    // palace is the second translation of Schloss's sense "1", and comes from nowhere else.
+    const std::optional<Entry> palace = copyOfEntry(collection.encoded(records[1].first));
+    ASSERT_TRUE(palace);
+    ASSERT_EQ(palace->senses.size(), 1u);
+    EXPECT_EQ(palace->senses[0], (EntrySense{.grammar = "n, neut", .translations = {"Schloss"},
+                                             .from = "1"}));
     const std::optional<Entry> lock = copyOfEntry(collection.encoded(records[2].first));
     ASSERT_TRUE(lock);
     ASSERT_EQ(lock->senses.size(), 1u);
@@ -139,4 +164,41 @@
                                            .translations = {"Schloss"}, .from = "2"}));
 }
 
+TEST(DerivedEntries, NumbersFollowTheDirectionsOwnEntries) {
+    Entry own;
+    own.headword = "keep";
+    own.senses = {EntrySense{.translations = {"Bergfried"}}};
+    testdata::TempDir dir;
+    EntryCollection collection(dir.path());
+    collection.set(0, own);
+    // Number 1 is left without an entry.
+    DerivedEntries derived(2);
+    Records records;
+    addRecorded(derived, schloss(), records);
+    ASSERT_EQ(records, (Records{{2, "castle"}, {3, "palace"}, {4, "lock"}}));
+
+    derived.addTo(collection);
+    EXPECT_EQ(collection.size(), 5u);
+    const std::optional<Entry> keep = copyOfEntry(collection.encoded(0));
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(*keep, own);
+    EXPECT_TRUE(collection.encoded(1).empty());
+    const std::optional<Entry> castle = copyOfEntry(collection.encoded(2));
+    ASSERT_TRUE(castle);
+    EXPECT_EQ(castle->headword, "castle");
+}
+
+TEST(DerivedEntries, WithoutAWordOrAHeadwordThereIsNoRecord) {
+    FreedictEntry entry;
+    entry.translations = {{"(medieval)", "", ""}, {"castle", "castle", ""}};
+    DerivedEntries derived;
+    Records records;
+    addRecorded(derived, entry, records);
+    EXPECT_TRUE(records.empty());
+    // With a headword castle gets its record, and the first number: the remark took none.
+    entry.headwords = {"Burg"};
+    addRecorded(derived, entry, records);
+    EXPECT_EQ(records, (Records{{0, "castle"}}));
+}
+
 }  // namespace
